The demo users' rights test accepts whatever child window is in front after it runs a menu item. If an item silently opens nothing, the previous item's screen passes for it. For plain rule A items, the test should fail unless the front window holds that item's own screen.

After running an item, the loop takes `areaTelas()->activeSubWindow()` and asserts only that it exists, has a widget and is visible. Nothing in those checks ties the window to the item. The menu keeps child windows for the rest of the run, so from the second item onward there is probably always one in front. An item that fails quietly, with no error and no message, is then counted in `abertas`, and any toolbar examined afterwards belongs to the earlier screen.

Take two plain rule A items whose `tela` values are "TelaA" and "TelaB", where the second opens nothing. At present `sub` is still the window of "TelaA", both window checks pass and `abertas` goes up. With the stricter check, `referencia("TelaB")` is null, so the expected window is null, it differs from `sub`, and the test stops under the caption of the second item. When "TelaB" does open, `referencia` gives its screen, `janelaFilha` gives the window around it, and that window equals `sub`.

Comparing `sub` with the previous item's window would be simpler, but it would be wrong: the menu keeps one instance per screen class, so two items naming the same class rightly bring up the same window. Asking the menu which window it keeps for `item.tela` handles that case. Comparing child windows also avoids assuming that `sub->widget()` is the screen itself and not a container around it. I use an assertion that ends the test, because reading rights from another item's toolbar would only add misleading failures.

I limit the comparison to rule A items whose `especial` is `Nenhum`. Rule D looks for its screen among the open child windows, and some special handlers create a new window per click, so the instance kept under the class name may not be the one in front for them. Those items keep the existing checks. A null result from `referencia` has to be handled before `janelaFilha` is called, since how that function treats null still has to be checked. No new include is needed, because both functions come from the menu window's class, which the test already uses.

@@ -91,6 +91,14 @@
            && (item.regra == MenuPrincipal::Regra::A || item.regra == MenuPrincipal::Regra::D);
 }
 
+// The child window the menu keeps for the screen class `item` names; null when it keeps none. Two
+// items that name the same class share the window.
+QMdiSubWindow *janelaMantida(const MenuPrincipalWindow &menu, const MenuPrincipal::Item &item)
+{
+    const QWidget *tela = menu.referencia(item.tela);
+    return tela ? menu.janelaFilha(tela) : nullptr;
+}
+
 struct UsuarioDemo {
     int codigo;
     const char *estoque;
@@ -132,6 +140,13 @@
         QMdiSubWindow *sub = p.janela->areaTelas()->activeSubWindow();
         ASSERT_TRUE(sub && sub->widget()) << "the screen is open";
         EXPECT_TRUE(sub->isVisible());
+        // The front window could still be the one an earlier item opened, and the toolbar read below
+        // would then be that item's. A plain rule A item has one kept window for its class, so the
+        // front one must be it; rule D and the items with a handler of their own may find or create
+        // their window in another way.
+        if (item.regra == MenuPrincipal::Regra::A && item.especial == MenuPrincipal::Especial::Nenhum) {
+            ASSERT_EQ(sub, janelaMantida(*p.janela->menu(), item)) << "the front window holds this item's screen";
+        }
         ++abertas;
         // A screen without a BarraCadastro has only to open; it counts in abertas but has no
         // rights to compare.
